The status log view has no way to search. A user who spots a file name or message in a long log and wants its other occurrences has to scroll and read by eye. Let the user select a piece of text within one line and jump to its next or previous occurrence, using the platform's usual find-next and find-previous keys or the view's context menu. The search ignores case and continues from the other end when it runs out of log. Without a usable selection, the menu entries are disabled and the keys behave as they do today.

The view can select and copy text, but it cannot look for any. `contextMenuEvent` takes the standard menu, adds a separator and `showOutputAction_`, and offers nothing else of its own. In `keyPressEvent`, a find-next key press ends up in `QPlainTextEdit::keyPressEvent`, which has no search behaviour bound to it. Both `main_form.cpp` and `output_pane.cpp` feed this view through `AppendLines`, so the text can grow well past one screen, and reading by eye stops being practical.

Qt already has the search itself: `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match. What is missing is a search string and a way to trigger it. A find bar would need a text field, a layout and state that has to be kept somewhere. The current selection can serve as the search string instead. It is visible to the user, it is already stored in the text cursor, and it survives from one key press to the next because each match becomes the new selection. That means no new member in `LogView`, so free functions in an unnamed namespace are enough.

`SearchText` decides whether a selection is usable. `selectedText()` represents a line break as `QChar::ParagraphSeparator`, and `QTextDocument::find` matches inside one block at a time, so a selection that runs over a line break could never be found again. I treat it like an empty selection. The menu and the keys both go through this function, so they cannot disagree about when a search is possible.

`SelectOccurrence` does the jump. With a cursor that has a selection, `find` starts after the selection when going forward and before it when going backward, so the current match is not returned again straight away. If that search comes back null, I move a copy of the cursor to the start of the document, or to the end for a backward search, and search once more. If the selected text occurs once, the second search finds that same occurrence, and the selection stays where it is. If even the second search returns null, the cursor is left alone rather than replaced with an invalid one.

Take a log with the lines `read a.txt`, `skip b.txt` and `Read c.txt`, where the user has selected `read` at positions 0 to 4. Today F3, where that is the platform's find-next key, goes to the base class and the selection stays at 0 to 4. With the new code the selection moves to `Read` at positions 22 to 26, because the flags do not ask for case sensitivity. A second F3 finds nothing after 26, wraps round and selects 0 to 4 again. The find-previous key from 0 to 4 wraps the other way and lands on 22 to 26.

If the selection instead runs from `a.txt` into `skip` on the next line, `SearchText` returns an empty string. `SelectOccurrence` then returns false, the key press is not accepted in the new branches, and it continues to `QPlainTextEdit::keyPressEvent` exactly as it does now. That matters because a parent widget may want the same key when the view has nothing to search for. If the main window binds these keys as shortcuts of its own, those would probably take precedence over the view, which still has to be checked.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` with `event->matches`, so each platform gets its own bindings. The menu shows the first binding after a tab in the label. I prefer that to a real shortcut on the menu action, because `keyPressEvent` already handles the key and a second owner would only invite ambiguity. The two entries go between the standard ones and `showOutputAction_`, which keeps its place at the end of the menu.

The menu is opened with `popup`, so the document can change before an entry is clicked. The action therefore captures only the view and the direction, and reads the selection again when it is triggered. If the text has been cleared in the meantime, `SelectOccurrence` sees an empty selection and does nothing. The connection uses the view as its context object, so it does not outlive the view.

A test should pin down the forward jump, the wrap in both directions, a match that differs in case, and a text that occurs once. It should also check that an empty selection and one that crosses a line break leave the cursor untouched, and that both menu entries are disabled in those two cases while `showOutputAction_` is still the last action.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelvra::gui {
 
@@ -17,6 +19,48 @@
   }
   return text.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// What a search looks for: the selected text, or nothing when the selection is empty or
+// runs over a line break, since the document is searched one line at a time.
+QString SearchText(const QTextCursor& cursor) {
+  const QString text = cursor.selectedText();
+  return text.contains(QChar::ParagraphSeparator) ? QString() : text;
+}
+
+// Moves the selection to the next occurrence of the selected text in the given direction,
+// whatever its case. False when there is nothing to look for.
+bool SelectOccurrence(QPlainTextEdit* view, QTextDocument::FindFlags direction) {
+  const QTextCursor selected = view->textCursor();
+  const QString text = SearchText(selected);
+  if (text.isEmpty()) {
+    return false;
+  }
+  QTextCursor found = view->document()->find(text, selected, direction);
+  if (found.isNull()) {
+    // Nothing further this way: go on from the other end of the log.
+    QTextCursor edge = selected;
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = view->document()->find(text, edge, direction);
+  }
+  if (!found.isNull()) {
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+  }
+  return true;
+}
+
+// Adds a search entry to the view's menu. The key is only shown: keyPressEvent handles it.
+void AddFindAction(QMenu* menu, QPlainTextEdit* view, const QString& label, QKeySequence::StandardKey key,
+                   QTextDocument::FindFlags direction) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* action = menu->addAction(label + QLatin1Char('\t') + keyText);
+  action->setEnabled(!SearchText(view->textCursor()).isEmpty());
+  QObject::connect(action, &QAction::triggered, view, [view, direction] { SelectOccurrence(view, direction); });
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent)
     : QPlainTextEdit(parent), showOutputAction_(new QAction(QStringLiteral("Show output folder"), this)) {
@@ -66,6 +110,10 @@
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu(event->pos());
   menu->addSeparator();
+  AddFindAction(menu, this, QStringLiteral("Find next"), QKeySequence::FindNext, {});
+  AddFindAction(menu, this, QStringLiteral("Find previous"), QKeySequence::FindPrevious,
+                QTextDocument::FindBackward);
+  menu->addSeparator();
   menu->addAction(showOutputAction_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
@@ -77,6 +125,15 @@
     event->accept();
     return;
   }
+  // Without a text to look for, the find keys go on to the base class like any other.
+  if (event->matches(QKeySequence::FindNext) && SelectOccurrence(this, {})) {
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious) && SelectOccurrence(this, QTextDocument::FindBackward)) {
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
